The test that specks get sparser away from the solid part runs effect 124 only, so a speckle transition growing from the left, top or bottom could scatter its specks evenly, or backwards, without this check noticing. Run it for effects 124 to 127. It should also fail when the area close to the solid edge is filled completely instead of being speckled.

The thinning test draws 20 frames of effect 124 at progress 50 and adds up the new pixels in two bands of columns, 360 to 392 and 320 to 352. It expects the first sum to be more than twice the second, and the second to be above zero. Effect 124 grows from the right, with its solid edge at column 400, so the first band is the one nearer to that edge. Nothing in this test touches 125, 126 or 127. If one of those mirrored or transposed cases ran its probability the wrong way round, this test would still pass.

There is a second gap in the same assertions. They only compare near with far and demand that far is not empty. A frame whose solid part simply reached to column 360 would give a full near band and pass easily, although nothing there is speckled. I want an upper limit on the near sum as well, namely the area of the band times the 20 frames.

I prefer a table of cases with two rectangles each over three copies of the test, because only the style and the bands differ. I also keep going through `Frame` instead of calling `CreateSpeckleRegion` directly, since a wrong style in the effect table is one of the mistakes worth catching. The bands follow from the geometry at progress 50. Specks are 4 pixels wide along x and 3 pixels high along y, and 20 of them fit in the zone ahead of the edge. Counting from the edge, the near band holds specks 3 to 10 and the far band specks 13 to 20. From column 400 going right, that gives 408 to 440 and 448 to 480. From row 300 it gives 270 to 294 and 240 to 264 going up, and 306 to 330 and 336 to 360 going down.

The margin is comfortable. The k-th speck is there with chance 2/k, which averages about 0.36 over specks 3 to 10 and about 0.12 over specks 13 to 20. Every band covers 19,200 pixels, so 20 frames give 384,000. I therefore expect roughly 137,000 new pixels near and 47,000 far, a ratio of about 2.9 against the required 2. For effect 125 the present test computes nothing at all, whereas the new one makes this comparison. A solid near band sums to exactly 384,000. The present assertions accept that for effect 124, and the strict upper limit rejects it.

The seed has to be set to 5 inside the loop over the cases, so that effect 124 sees the same random sequence as now and no case depends on the order of the table. A trace naming the effect makes a failure readable. The test draws 80 frames instead of 20, which I accept for this coverage. The comment at the top of the file lists what is checked for the random masks, so it should mention the thinning too.

@@ -1,6 +1,7 @@
 // Bars, criss-cross reveals, uneven shreds and speckles: the bands of the
 // bars on 800 x 600, and for the random masks the zone that every frame must
-// show, the zone that no frame may show, and the trembling between frames.
+// show, the zone that no frame may show, the trembling between frames, and the
+// thinning out of the specks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -253,17 +254,34 @@
 }
 
 TEST(Speckles, SpecksThinOutAwayFromTheSolidEdge) {
-  // Over many frames the speck columns near the edge are new more often
-  // than the far ones.
-  SetRandSeed(5);
-  std::int64_t near = 0, far = 0;
-  for (int i = 0; i < 20; ++i) {
-    const Region f = NewPixels(Frame(124, 800, 600, 50));
-    near += Area(f & Region(Rect{360, 0, 392, 600}));
-    far += Area(f & Region(Rect{320, 0, 352, 600}));
-  }
-  EXPECT_GT(near, 2 * far);
-  EXPECT_GT(far, 0);
+  // Over many frames the specks near the edge are new more often than the far
+  // ones. Counted from the solid edge (column 400 or row 300), the k-th speck
+  // is there with chance 2/k: `near` holds the specks 3 to 10, `far` the
+  // specks 13 to 20, the last of the zone.
+  struct SpeckCase {
+    int style;
+    Rect near, far;
+  };
+  const SpeckCase cases[] = {
+      {124, {360, 0, 392, 600}, {320, 0, 352, 600}},
+      {125, {408, 0, 440, 600}, {448, 0, 480, 600}},
+      {126, {0, 270, 800, 294}, {0, 240, 800, 264}},
+      {127, {0, 306, 800, 330}, {0, 336, 800, 360}},
+  };
+  const int frames = 20;
+  for (const SpeckCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.style);
+    SetRandSeed(5);
+    std::int64_t near = 0, far = 0;
+    for (int i = 0; i < frames; ++i) {
+      const Region f = NewPixels(Frame(c.style, 800, 600, 50));
+      near += Area(f & Region(c.near));
+      far += Area(f & Region(c.far));
+    }
+    EXPECT_GT(near, 2 * far);
+    EXPECT_GT(far, 0);
+    EXPECT_LT(near, frames * Area(Region(c.near))) << "specks, not a solid part";
+  }
 }
 
 }  // namespace
